The camera tests run only with the default minimum horizontal field of view, 0, so nothing checks that setting. It is what keeps a scene framed from side to side on narrow phones, and a mistake in it would crop the board or send touches to the wrong place. Please cover it: the vertical field should widen when the screen is too narrow for the minimum, and stay as authored when it already suffices. Projection, the projection matrix, screen-to-world conversion, pointer rays and resizing should agree with the widened field. Existing checks stay as they are.

Camera has a public field, minHorizontalFieldOfView, whose default of 0 means no minimum. When it is set and the screen is too narrow for it, the vertical field of view widens beyond fieldOfView, and VerticalFieldOfView() reports the angle in use. The tests here never set that field, so they pin the camera down only at its authored 60 degrees. If the widening broke, or if one conversion ignored it, these tests would still pass.

The second risk matters more to me than the angle itself. WorldToScreenPoint, ScreenToWorldPoint, ScreenPointToRay and ProjectionMatrix must all rest on the same vertical field. If drawing used the widened field and pointer rays used the authored one, objects would appear in one place and react to touches in another. Checking VerticalFieldOfView() alone would not catch that, so the minimum has to go through the conversions as well.

For the expected angle I want a small helper, VerticalFieldFor, that works it out from the horizontal angle and the aspect. Half the vertical angle has a tangent equal to the tangent of half the horizontal angle divided by the aspect. I could write the result as a literal, but I need it at two aspects, and a formula shows the reader where the number comes from. To avoid trusting the formula alone, I also check where the edges of the view land in pixels, which needs only the tangent of 30 degrees and the screen size.

The default headless screen is 1080 by 1920, an aspect of 0.5625. A vertical field of 60 degrees covers about 36 degrees across there. A minimum of 30 is therefore already met and must leave the vertical field at 60, while a minimum of 60 must widen it to about 91.5. Testing both values separates a real lower bound from code that simply fits the vertical field to whatever minimum is set. I stay away from the exact threshold, where rounding would decide the outcome.

The bound also has to give way to a larger authored field. With fieldOfView at 100 the screen shows more than 60 degrees across, so the vertical field should remain 100. A point on the 60-degree side edge should then project inside the screen, at an x of about 1005 rather than 1080. This guards against the minimum acting as a fixed horizontal field.

A concrete point shows what the setting changes. With the camera at z = -10 and no minimum, the right edge of the view at depth 10 is about 3.25 units from the axis, so a point at x = 4.5 projects to about 1288 pixels, off the screen. With a minimum of 60 the edge moves out to about 5.77 units, and the same point lands near 961 pixels. If ScreenToWorldPoint kept using the authored 60 degrees, that pixel would come back as about 2.53 instead of 4.5, far beyond the 1e-3 tolerance of the round trip.

That is why I extend the existing table of round-trip cases instead of writing a second loop. The loop already compares the recovered world point, the ray's length and direction, and its start on the near plane. A minimum in Case that defaults to 0 leaves the three present rows with the camera they have now. One new row uses the point at x = 4.5, and the other repeats the turned and rolled camera, so the widened field is also combined with a rotation. The new rows share their x angle with existing ones, so the present trace of eulerDegrees.x would not tell them apart; tracing the minimum as well does.

The projection matrix needs its own check, because WorldToScreenPoint probably does not have to go through it. In the matrix test I set the minimum to 60 and transform the view-space point on the right edge at depth 10. Its clip x should equal its clip w, which is the right border of clip space. With the authored field alone, x would be about 17.8 against a w of 10, so a matrix that ignored the minimum would fail clearly.

The same test then resizes the screen, which suits the remaining case. The minimum stays set there, and the present checks after the resize are unaffected, since pixel size, aspect and the projection of a point on the view axis do not depend on the field of view. At 800 by 400 the aspect is 2 and the vertical field should be back at 60. At 400 by 800 it should widen to about 98.2 degrees, with the edge point at x = 400. Going from narrow to wide and back to narrow also shows that no earlier widening is kept.

I compare angles with a tolerance of 1e-3 degrees, because the result may pass through a tangent and its inverse in float. The edge projections use 1e-2 pixels, the tolerance that suits coordinates of this size. No existing expectation is removed or loosened, and no camera code has to change: the checks follow from the behaviour Camera documents for this field.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The vertical field of view that spans `horizontal` at this aspect, both in degrees.
+float VerticalFieldFor(float horizontal, float aspect) {
+    const float halfAcross = std::tan(glm::radians(horizontal) / 2.0f);
+    return glm::degrees(2.0f * std::atan(halfAcross / aspect));
 }
 
 struct CameraTest : ::testing::Test {
@@ -49,20 +55,49 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f);  // behind the camera
 }
 
+TEST_F(CameraTest, MinimumHorizontalFieldWidensTheVerticalFieldOnNarrowScreens) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    EXPECT_NEAR(camera.VerticalFieldOfView(), 60.0f, 1e-3f);  // no minimum unless one is set
+
+    // 60 degrees high is about 36 degrees across on this screen: enough for 30, not for 60.
+    camera.minHorizontalFieldOfView = 30.0f;
+    EXPECT_NEAR(camera.VerticalFieldOfView(), 60.0f, 1e-3f);
+    camera.minHorizontalFieldOfView = 60.0f;
+    EXPECT_NEAR(camera.VerticalFieldOfView(), VerticalFieldFor(60.0f, 1080.0f / 1920.0f), 1e-3f);
+
+    // The side edges of the view at depth 10 are now 10 * tan(30 degrees) from the axis.
+    const float right = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.WorldToScreenPoint({right, 0, 0}), {1080, 960, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-right, 0, 0}), {0, 960, 10}, 1e-2f);
+    const float top = right * 1920.0f / 1080.0f;
+    ExpectNear(camera.WorldToScreenPoint({0, top, 0}), {540, 1920, 10}, 1e-2f);
+
+    // A vertical field that already shows more than the minimum stays as authored.
+    camera.fieldOfView = 100.0f;
+    EXPECT_NEAR(camera.VerticalFieldOfView(), 100.0f, 1e-3f);
+    EXPECT_LT(camera.WorldToScreenPoint({right, 0, 0}).x, 1080.0f);
+}
+
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
     struct Case {
         Vec3 position;
         Vec3 eulerDegrees;
         Vec3 world;
+        float minHorizontalFieldOfView = 0.0f;
     };
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 0}, {1.5f, -2.0f, 0.0f}},
         {{0, 8, -12}, {30, 0, 0}, {-3.0f, 0.5f, 4.0f}},  // looking down at the board
         {{5, 1, -6}, {10, -25, 5}, {2.0f, 2.0f, 1.0f}},  // turned and rolled
+        // With the vertical field widened; the first point is in view only because of it.
+        {{0, 0, -10}, {0, 0, 0}, {4.5f, -2.0f, 0.0f}, 60.0f},
+        {{5, 1, -6}, {10, -25, 5}, {2.0f, 2.0f, 1.0f}, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eulerDegrees.x);
+        SCOPED_TRACE(c.minHorizontalFieldOfView);
         Camera& camera = MakeCamera(c.position, EulerDegrees(c.eulerDegrees));
+        camera.minHorizontalFieldOfView = c.minHorizontalFieldOfView;
         const Vec3 screen = camera.WorldToScreenPoint(c.world);
         ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f);
 
@@ -84,10 +119,22 @@
     const Vec4 clip = camera.ProjectionMatrix() * view;
     EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
 
+    // With a minimum across, its edge at depth 10 lies on the right border of clip space.
+    camera.minHorizontalFieldOfView = 60.0f;
+    const float right = 10.0f * std::tan(glm::radians(30.0f));
+    const Vec4 edge = camera.ProjectionMatrix() * Vec4(right, 0, 10, 1);
+    EXPECT_NEAR(edge.x, edge.w, 1e-4f);
+
     platform.SetScreenSize(800, 400);
     EXPECT_EQ(camera.PixelSize(), Vec2(800, 400));
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {400, 200, 10}, 1e-3f);
+
+    // This wide screen meets the minimum as it is; a narrow one widens the vertical field again.
+    EXPECT_NEAR(camera.VerticalFieldOfView(), 60.0f, 1e-3f);
+    platform.SetScreenSize(400, 800);
+    EXPECT_NEAR(camera.VerticalFieldOfView(), VerticalFieldFor(60.0f, 0.5f), 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({right, 0, 0}), {400, 400, 10}, 1e-2f);
 
     Engine::Current().screen().SetSize(0, -5);  // a minimised window still has a pixel
     EXPECT_EQ(Engine::Current().screen().Size(), Vec2(1, 1));
